The check that the game-over backdrop is a grey, zoomed picture of the stage runs in one window only, the default one at scale 1. A player can have a denser screen, or a window that is wider or taller than the stage and leaves bars beside it. A backdrop that lost its greyness or its picture there would go unnoticed by this check. Please have the same expectations hold at scale 2, in a wider window and in a taller one as well, looking at the stage's own area of the screen, and keep today's default case.

The backdrop test makes a default `GameFixture`, starts a round, loses it and then reads pixels out of a capture of the screen. Its loops give `x` and `y` directly to `testsupport::pixelAt`, so stage points and picture pixels are treated as the same thing. The support header for the headless runtime says that this holds at scale 1. The test therefore covers the default window and cannot simply be repeated in another one.

The gap matters because the snapshot is a bitmap made at the size at which the stage shows on screen, and it is then displayed enlarged. Scale and window proportions are what vary that bitmap and its placement. The neighbouring test on the snapshot's size already uses several windows, but the grey test, which looks at what is finally drawn, uses one. I want its expectations applied in each of the windows I choose, without a second, weaker copy of them.

Resizing the window alone would not be enough. Take a window of 1200 by 1024: the 307 by 512 stage shows at a factor of 2, so it is 614 pixels wide and has bars of 293 pixels on both sides. With the present `pixelAt(*picture, x, y)`, the sample for stage point (2, 300) would be pixel (2, 300), which lies in the left bar. A bar in plain black or grey would satisfy the equal-channel assertions while saying nothing about the backdrop. With the mapping I plan, the same stage point is read at pixel (297, 600), inside the stage.

So I add a small helper, `pixelAtStage`, which takes the capture and a stage point. It computes the factor as the smaller of the two ratios, capture width to 307 and capture height to 512, then centres the stage and truncates to whole pixels. In a window of 400 by 1000 the factor is about 1.303 and the bar above is about 166 pixels, so stage point (2, 300) is read at pixel (2, 557). In the default 307 by 512 picture the factor is exactly 1 and both offsets are 0, so the default case samples the same pixels as today. `GameFixture` has a conversion of this kind for touches, but it is private, and deriving the position from the capture's own size keeps the helper independent of it.

For the rest, I turn the existing test body into a function, `expectGreyZoomedBackdrop`, which receives a fixture and loses a round in it. The test keeps its name and becomes a table of cases in the same style as the snapshot-size test. The alternative is to wrap the whole body in the loop, but that would indent every assertion one level deeper and hide the fact that none of them is weakened. The sampling steps, the tolerance of 1 between channels and the minimum of three greys remain as they are.

The four cases are the default window, scale 2 with the window which that scale makes, the wider 1200 by 1024 and the taller 400 by 1000. I prefer 1200 by 1024 to a lower wide window because it leaves more pixels below the sampled area, and the comment above the loops asks to stay clear of any banner. A banner with a fixed pixel height would probably come closer to the samples in a low window.

Each case needs its own fixture, because a round has to be played and lost under that window. The resize comes before the round starts, so the snapshot is taken at the new size. When an `ASSERT_LE` fails inside the function, it ends that function only, and the loop goes on to the next window. For that reason each case has a `SCOPED_TRACE` with its scale and window size, and the coordinates in the failure message continue to be stage points, which makes failures comparable between windows.

Nothing in the game has to change for this. The one new include is `<algorithm>`, for `std::min`. The cost is three more rounds played to the end, which seems acceptable for a test that otherwise looks at only one of the window shapes that the snapshot has to fit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -19,6 +20,15 @@
 
 std::shared_ptr<gpu::Image> snapshotImage(const Game& game) {
     return game.snapshot() ? std::dynamic_pointer_cast<gpu::Image>(game.snapshot()->getChildAt(0)) : nullptr;
+}
+
+// The pixel of a capture of the screen at a point of the game's stage, which shows as large as
+// the screen allows, in the middle, between bars where the proportions differ.
+std::uint32_t pixelAtStage(const SDL_Surface& capture, double stageX, double stageY) {
+    const double scale = std::min(capture.w / 307.0, capture.h / 512.0);
+    const double left = (capture.w - 307 * scale) / 2, top = (capture.h - 512 * scale) / 2;
+    return testsupport::pixelAt(capture, static_cast<int>(left + stageX * scale),
+                                static_cast<int>(top + stageY * scale));
 }
 
 // When it appears, it fills the stage exactly; its bitmap has the size of the stage's picture
@@ -56,10 +66,10 @@
     }
 }
 
-// Zoomed 2.5 times toward the fallen runner, the grey snapshot is the game-over backdrop: in a
-// capture of the screen its pixels have equal red, green and blue, in several greys.
-TEST(Snapshot, IsTheGreyZoomedBackdropOfTheGameOverScreen) {
-    GameFixture fixture;
+// Loses a round. Zoomed 2.5 times toward the fallen runner, the grey snapshot is then the
+// game-over backdrop: in a capture of the screen its pixels have equal red, green and blue, in
+// several greys.
+void expectGreyZoomedBackdrop(GameFixture& fixture) {
     Game& game = fixture.game();
     fixture.startRound();
     fixture.loseRound();
@@ -74,7 +84,7 @@
     // Below the score board and the two controls, and clear of any banner.
     for (int y = 300; y < 440; y += 7) {
         for (int x = 2; x < 305; x += 7) {
-            const std::uint32_t pixel = testsupport::pixelAt(*picture, x, y);
+            const std::uint32_t pixel = pixelAtStage(*picture, x, y);
             const int red = (pixel >> 16) & 255, green = (pixel >> 8) & 255, blue = pixel & 255;
             ASSERT_LE(std::abs(red - green), 1) << x << "," << y;
             ASSERT_LE(std::abs(green - blue), 1) << x << "," << y;
@@ -82,6 +92,27 @@
         }
     }
     EXPECT_GE(greys.size(), 3U) << "the backdrop shows no picture";
+}
+
+// The backdrop holds at another scale and in windows of other proportions than the stage's.
+TEST(Snapshot, IsTheGreyZoomedBackdropOfTheGameOverScreen) {
+    const struct {
+        double scale;
+        int windowWidth, windowHeight; // 0: the window as the scale makes it
+    } cases[] = {
+        {1, 0, 0},
+        {2, 0, 0},
+        {1, 1200, 1024}, // wider: bars left and right
+        {1, 400, 1000},  // taller: bars above and below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.windowWidth << "x" << c.windowHeight);
+        GameFixture::Options options;
+        options.scale = c.scale;
+        GameFixture fixture(options);
+        if (c.windowWidth > 0) fixture.runtime().resizeStage(c.windowWidth, c.windowHeight);
+        expectGreyZoomedBackdrop(fixture);
+    }
 }
 
 // Leaving the game-over screen releases the snapshot with its image and texture: after several
